In the slots that check the cashier's paths write no page, the counting and the screen steps are written out by hand each time. The page counts, the check that they were readable and the two comparisons appear three times. The typing of codes, the opening of the cash session and the filling of the closing screen appear twice. The comment about page counting also sits above the receipt port, which it does not describe. Please have each of these steps stated once, with the slots still checking what they check today, so the copies cannot drift apart.

Three slots make the same measurement. Each reads PaginasEscritas for the main and the local connection into antes and antesLocal, checks that both are zero or more, runs the cashier's action, and then compares each fresh reading minus the old one with 0. That is four statements around the action, and every one of them matters. A fourth slot written by copying could easily lose the local comparison or the readability check, and it would still pass.

The readability check is the part most easily lost, because its purpose is not obvious. PaginasEscritas gives -1 when the count cannot be read. If both the first and the second reading fail, the difference is -1 minus -1, which is 0, so the comparison alone would accept a measurement that never took place. Keeping the check and the comparisons together in one place is the main reason for this work.

I put the measurement in a small class, SemEscrita. Its constructor takes the two counts, and confere() checks that they were readable and then compares both connections. The main count is read before the local one, as now, because the members are declared in that order. A plain function that takes the action as a lambda would also work, but then the typing and the click would sit inside a callback, and a QVERIFY in the lambda would return only from the lambda. With an object, each slot still reads in sequence: take the counts, act, verify.

I considered doing the comparison in a destructor, so that it could not be forgotten. I decided against it, because the sale slots check the number of lines or the total before they compare pages, and a destructor would move the comparison to the end of the scope. It would also run while the form is being torn down, depending on declaration order. An explicit confere() stays exactly where the two comparisons stand today.

Some values show that the outcome holds. Suppose the main connection has 120 pages written at the start and 120 after the typing. The present lines compute 0 and pass, and confere() computes the same 0. With 121 afterwards, both give 1 and fail. If the first reading is -1, the present slot fails at its QVERIFY before typing, while the new code fails at the QVERIFY in confere() after the typing. The test fails either way, only later.

If the first reading is 118 and the second one fails with -1, the difference is -119 and the comparison fails under both versions. So a count that becomes unreadable halfway is still caught, and confere() needs no extra check for it.

The typing loop is the second duplicate. Both sale slots send the code to Edit1, press Return, require the focus on Edit2, press Return there and wait for the focus to come back. Only the codes differ: "12" twice in one slot, and i % 30 + 1 over 300 passes in the other. digitaCodigos takes the screen and a list of codes, so each slot states just what is typed. For i = 29 the list holds "30" and for i = 30 it holds "1", the same sequence as now.

I keep the whole loop in the helper instead of extracting only one pass. A failed QVERIFY returns from the function it stands in. With a helper for a single code, the slot's loop would carry on after a lost focus, and each later code could wait up to the QTRY limit of 60000 ms. With the loop inside, the first failure ends the typing. The list of 300 codes is built before the counts are taken, so the measured stretch holds only the typing.

The slot itself does continue after a failure inside a helper, which differs from today. The next statement after digitaCodigos compares TabPedido.RecordCount() with 2 or 300. If the very first code loses its focus, that comparison most likely fails as well and leaves the slot. At worst the log shows further failures for a slot that has already failed. The file accepts this for its other helpers, and I say so in the comments.

The slot with 300 codes also shows the sale screen by hand: show, setActiveWindow, wait for the active window, then wait for the focus on Edit1. The other sale slot calls MostraFatura, which takes the same steps, waits until the screen reports that it has given the code field its initial focus, and then verifies that focus. Using it in both places removes a second copy and waits for a more precise condition. I keep the extra wait of 80 ms after it, because its reason is that events queued by the opening should run before the counts, and that still applies.

Opening the cash session is three identical lines in both sale slots: AbreCaixa on 4 May 2026 for JOAO with an opening amount of 0, then Close on TabContCaixa and TabContData. These move unchanged into abreCaixaDaVenda. It keeps the date as a literal, since both slots use the same one.

The closing screen is filled the same way in both closing slots, with "3" in Edit1 and "1" in Edit2 after show(). Those are the session and terminal that sessao writes, so mostraFechamento belongs right after sessao, where the link between the numbers is easy to see. I leave the click on BitBtn2 in the slots. It is the action under test, and in the reprint slot the first click has to stay outside the measurement while the second falls inside it.

The comment about pages written and the garbage collector currently runs straight into the comment on the receipt port, above portaDaLoja, where it explains nothing. Its content is still useful to anyone wondering why a background thread does not spoil the count, so it moves to SemEscrita and is reworded for two connections. The receipt port keeps its own line.

No new slot is needed, because the existing slots exercise every helper. What they must keep pinning down is the 2 and 300 lines in TabPedido, the total of 10,00, zero pages on both connections in three slots, and the doubled report in the reprint slot. All of these expectations stay as they are. One visible difference remains: when a page comparison or a focus check fails, the reported line is now in the helper, while QtTest still names the slot that was running.

@@ -52,9 +52,29 @@
     QVERIFY2(q.exec(), qPrintable(q.lastError().text() + " " + sql));
 }
 
-// Pages this connection has had written to its database file so far. The engine's
+// The pages the main and the local connection had written to their database files when
+// this object was made; confere() fails when either has written one since. The engine's
 // own garbage collector, which clears old versions of rows in a thread of its own,
 // does not count.
+class SemEscrita {
+public:
+    SemEscrita()
+        : m_principal(PaginasEscritas(Logon->Conecta)), m_local(PaginasEscritas(Logon->ConLocal)) {}
+
+    // The first counts must have been readable: two unreadable ones, -1 each, would
+    // differ by 0. A failed check returns from here only, as in executa.
+    void confere() const
+    {
+        QVERIFY(m_principal >= 0 && m_local >= 0);
+        QCOMPARE(PaginasEscritas(Logon->Conecta) - m_principal, 0);
+        QCOMPARE(PaginasEscritas(Logon->ConLocal) - m_local, 0);
+    }
+
+private:
+    qint64 m_principal;
+    qint64 m_local;
+};
+
 // The receipt port, a FIFO that keeps what it receives.
 std::unique_ptr<FifoTeste> portaDaLoja;
 
@@ -106,6 +126,40 @@
                              "VALUES (3, ?, 100, 0, 'ANA', '', '')", {QDate(2026, 12, 14)});
 }
 
+// Shows the closing screen with session 3 and terminal 1, the values sessao wrote, filled in.
+// Printing is left to the slot.
+void mostraFechamento(TFormFecha &f)
+{
+    f.show();
+    filho<QLineEdit>(&f, "Edit1")->setText("3");
+    filho<QLineEdit>(&f, "Edit2")->setText("1");
+}
+
+// Opens a cash session for the sale screen, with an opening amount of 0, and closes the two
+// datasets of the session.
+void abreCaixaDaVenda()
+{
+    AbreCaixa(*Tabela, QDate(2026, 5, 4), 0, "JOAO");
+    Tabela->TabContCaixa.Close();
+    Tabela->TabContData.Close();
+}
+
+// Types each code on the sale screen and takes its line. The code and Enter move focus to the
+// quantity field Edit2, and Enter there takes the line. Focus comes back to Edit1 through the
+// event loop, which QTRY_VERIFY waits for. The first failed check ends the typing, not the slot.
+void digitaCodigos(TFormFatura &f, const QStringList &codigos)
+{
+    auto *e1 = filho<QLineEdit>(&f, "Edit1");
+    auto *e2 = filho<QLineEdit>(&f, "Edit2");
+    for (const QString &codigo : codigos) {
+        QTest::keyClicks(e1, codigo);
+        QTest::keyClick(e1, Qt::Key_Return);
+        QVERIFY(e2->hasFocus());
+        QTest::keyClick(e2, Qt::Key_Return);
+        QTRY_VERIFY(e1->hasFocus());
+    }
+}
+
 }
 
 // Runs before every slot: a new environment, a new global Tabela, and a session for operator JOAO
@@ -138,34 +192,18 @@
                 "VALUES ('000012', 'CAFE TORRADO', 5, 0, 0, 'UN', 'N')");
     executa(db, "INSERT INTO ESTFIC (CODIGO, DATA, HISTORICO, ENTRADA, SAIDA) VALUES ('000012', ?, 'ENTRADA', 50, 0)",
             {QDate(2026, 5, 4)});
-    AbreCaixa(*Tabela, QDate(2026, 5, 4), 0, "JOAO");
-    Tabela->TabContCaixa.Close();
-    Tabela->TabContData.Close();
+    abreCaixaDaVenda();
 
     TFormFatura f;
     MostraFatura(f);
-    auto *e1 = filho<QLineEdit>(&f, "Edit1");
-    auto *e2 = filho<QLineEdit>(&f, "Edit2");
-
-    // The counts are taken after the screen is up, so only the typing is measured. Both reads must
-    // give zero or more.
-    const qint64 antes = PaginasEscritas(db), antesLocal = PaginasEscritas(Logon->ConLocal);
-    QVERIFY(antes >= 0 && antesLocal >= 0);
-    // In each pass, the code and Enter move focus to the quantity field Edit2, and Enter there
-    // takes the line. Focus comes back to Edit1 through the event loop, which QTRY_VERIFY waits
-    // for.
-    for (int i = 0; i < 2; ++i) {
-        QTest::keyClicks(e1, "12");
-        QTest::keyClick(e1, Qt::Key_Return);
-        QVERIFY(e2->hasFocus());
-        QTest::keyClick(e2, Qt::Key_Return);
-        QTRY_VERIFY(e1->hasFocus());
-    }
+
+    // The counts are taken after the screen is up, so only the typing is measured.
+    const SemEscrita semEscrita;
+    digitaCodigos(f, {"12", "12"});
     QCOMPARE(Tabela->TabPedido.RecordCount(), 2);
     // Two lines of 5,00 make 10,00, shown right-aligned in 12 characters.
     QCOMPARE(filho<QLabel>(&f, "Label2")->text(), QString("       10,00"));
-    QCOMPARE(PaginasEscritas(db) - antes, 0);
-    QCOMPARE(PaginasEscritas(Logon->ConLocal) - antesLocal, 0);
+    semEscrita.confere();
     // No message box was raised along the way.
     QCOMPARE(amb->textos(), QStringList());
 }
@@ -194,34 +232,22 @@
         }
         QVERIFY(d.commit());
     }
-    AbreCaixa(*Tabela, QDate(2026, 5, 4), 0, "JOAO");
-    Tabela->TabContCaixa.Close();
-    Tabela->TabContData.Close();
+    abreCaixaDaVenda();
+
+    // i % 30 + 1 cycles through 1 to 30: i = 29 gives 30, and i = 30 gives 1 again.
+    QStringList codigos;
+    for (int i = 0; i < 300; ++i)
+        codigos << QString::number(i % 30 + 1);
 
     TFormFatura f;
-    // The screen is shown directly. The slot waits for the window to be active and for Edit1 to
-    // hold focus, then 80 ms more, so events queued by the opening run before the counts.
-    f.show();
-    QApplication::setActiveWindow(&f);
-    QVERIFY(QTest::qWaitForWindowActive(&f, EsperaMaxima));
-    auto *e1 = filho<QLineEdit>(&f, "Edit1");
-    auto *e2 = filho<QLineEdit>(&f, "Edit2");
-    QTRY_VERIFY(e1->hasFocus());
+    MostraFatura(f);
+    // 80 ms more, so events queued by the opening run before the counts.
     QTest::qWait(80);
 
-    const qint64 antes = PaginasEscritas(db), antesLocal = PaginasEscritas(Logon->ConLocal);
-    QVERIFY(antes >= 0 && antesLocal >= 0);
-    for (int i = 0; i < 300; ++i) {
-        // i % 30 + 1 cycles through 1 to 30: i = 29 types 30, and i = 30 types 1 again.
-        QTest::keyClicks(e1, QString::number(i % 30 + 1));
-        QTest::keyClick(e1, Qt::Key_Return);
-        QVERIFY(e2->hasFocus());
-        QTest::keyClick(e2, Qt::Key_Return);
-        QTRY_VERIFY(e1->hasFocus());
-    }
+    const SemEscrita semEscrita;
+    digitaCodigos(f, codigos);
     QCOMPARE(Tabela->TabPedido.RecordCount(), 300);
-    QCOMPARE(PaginasEscritas(db) - antes, 0);
-    QCOMPARE(PaginasEscritas(Logon->ConLocal) - antesLocal, 0);
+    semEscrita.confere();
     QCOMPARE(amb->textos(), QStringList());
     // ESTSALDO still holds 1200 rows, the 30 × 40 stock rows inserted, so the typing folded none
     // of them.
@@ -239,21 +265,16 @@
     amb->fixaData(QDate(2026, 12, 15), QTime(18, 30));
 
     TFormFecha f;
-    f.show();
-    // Session 3 and terminal 1, the values sessao wrote.
-    filho<QLineEdit>(&f, "Edit1")->setText("3");
-    filho<QLineEdit>(&f, "Edit2")->setText("1");
+    mostraFechamento(f);
     filho<QPushButton>(&f, "BitBtn2")->click();   // the work columns take the session's figures
     // No message box may appear; on failure, the texts shown are joined with | in the message.
     QVERIFY2(amb->caixas.isEmpty(), qPrintable(amb->textos().join('|')));
     const QByteArray primeiro = portaDaLoja->recebido();
     QVERIFY(primeiro.contains("Total da Venda"));
 
-    const qint64 antes = PaginasEscritas(Logon->Conecta), antesLocal = PaginasEscritas(Logon->ConLocal);
-    QVERIFY(antes >= 0 && antesLocal >= 0);
+    const SemEscrita semEscrita;
     filho<QPushButton>(&f, "BitBtn2")->click();
-    QCOMPARE(PaginasEscritas(Logon->Conecta) - antes, 0);
-    QCOMPARE(PaginasEscritas(Logon->ConLocal) - antesLocal, 0);
+    semEscrita.confere();
     QCOMPARE(portaDaLoja->recebido(), primeiro + primeiro);   // the same report again
 }
 
@@ -266,9 +287,7 @@
     executa(db, "UPDATE FORMAPAGA SET VALOR = NULL WHERE CD = 2");
     executa(db, "UPDATE VENDEDOR SET VALOR = 7 WHERE CODIGO = 1");
     TFormFecha f;
-    f.show();
-    filho<QLineEdit>(&f, "Edit1")->setText("3");
-    filho<QLineEdit>(&f, "Edit2")->setText("1");
+    mostraFechamento(f);
     filho<QPushButton>(&f, "BitBtn2")->click();
     // Collects column 0 of every row, in order. A failed execution gives an empty list, which then
     // fails the compare.
